The panel's symbols, including the tray symbol drawn at launch, appear only when the symbol font sits at one fixed path under /usr/share/fonts. Someone who has the same font elsewhere, for example in their own fonts folder or in another system subfolder, gets no symbols at all.

Please find the font, as MaterialIcons-Regular in .ttf or .otf form, in the user's and the system's font folders when the fixed path has no usable copy. If several copies exist, an outdated one must not win over a more complete one. Installations with a working font at the fixed path must behave as they do today.

The symbol font is opened in symbolFace(), which reads exactly one file, the path in kSymbolFontFile. If that file cannot be read, font->data stays empty, the lambda returns nullptr, and the static local remembers that null pointer for the rest of the process. The header documents the result for callers: symbolImage gives a null image when the symbol font is not installed.

The trouble is that "not installed" really means "not at this one path". The path includes a directory named after one particular packaging of the font, material-design-icons-iconfont. A system that puts the same file in a different subfolder, or a user who drops it into a personal fonts folder, has the font installed by any ordinary meaning of the word, yet every symbol is missing. That affects the panel's buttons, the pin marks in the history table and the picture viewer, since they all go through symbolImage.

The simplest remedy would be a longer list of fixed paths. I decide against it because each packaging picks its own subfolder, so the list would always lag behind, and it could not cover personal folders whose location depends on the environment. Searching the font folders for the file by name answers the question directly.

The other obvious route is to ask Qt for the family through its font database. The comment on SymbolFace rules that out: a launch draws the tray symbol before anything else, and Qt's font machinery would first load the whole font configuration. A search that only reads directories and opens files with a matching name keeps to that decision, so FreeType still does all the font work.

The order matters for existing installations. The fixed path is tried first, and whatever opens there is accepted without further questions, exactly as now. No folder is walked in that case, so such a launch costs what it costs today. It also means that a font at the fixed path which lacks some symbol keeps being used; replacing it with another copy would change what those users see, and that is not the purpose here.

For the folders I take QStandardPaths::GenericDataLocation and append "fonts" to each entry, because this follows the XDG variables and yields the user's data directory before the system ones. The older ~/.fonts folder is not among those locations, so I add it in front. A folder that does not exist gives an empty QDirIterator and needs no special case. Subfolders are walked and symbolic links followed, since some systems build their font folders out of links.

Finding a file with the right name is not enough, because the font has grown over time and an old copy may lack some of the glyphs in kSymbols. So each candidate is measured by how many entries of kSymbols it has a glyph for, using FT_Get_Char_Index, which returns 0 for a character the font does not have. The candidate with the highest count wins, and the search ends as soon as one covers the whole table. A file with a count of 0 never wins, which also disposes of an unrelated font that happens to carry the name.

Take a machine where the only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. Today the open of kSymbolFontFile fails, data is empty, and symbolFace() returns nullptr. With the search, the fixed path fails in the same way, the walk through /usr/share/fonts then reaches the TTF subfolder, the file opens, and if its count equals kSymbols.size() it is returned at once.

Now take a user with an old copy in ~/.local/share/fonts that lacks only 0xe5cd, the glyph for "xmark", and a complete copy in the system folder, again not at the fixed path. The personal copy is opened first and scores one less than kSymbols.size(), so it becomes the best so far and the search goes on. The system copy scores the full size, replaces it and ends the search. If both had scored the same incomplete number, the personal copy would stay, because a later candidate must be strictly better.

A directory walk returns files in whatever order the file system gives. Two equally incomplete copies in one folder could then swap places between machines or after a reinstall. Sorting the paths of each folder before opening them makes the choice repeatable, and the cost is negligible because very few files match.

Opening several candidates changes the ownership question. At present the unique_ptr does not know about the FreeType library inside SymbolFace, so the failure branch calls FT_Done_FreeType by hand. Rejected candidates would need the same call in more places, and a forgotten one would leak. A destructor on SymbolFace that closes the library covers all of them. FT_Done_FreeType also destroys the faces that belong to the library, and the destructor body runs before the data member is destroyed, so the bytes remain valid while the face is being closed.

The chosen face still has to live as long as the process, so symbolFace() releases it from the unique_ptr into the static pointer, and the new destructor never runs on it. The static local also keeps its two present properties: the work happens once even when several threads arrive together, and a failure is remembered until the next start. That matters more now, since a machine without the font pays for one walk through its font folders and must not pay again for each symbol.

Nothing changes in the header. Its statement about a null image when the symbol font is not installed stays true and in fact becomes more accurate. The comment on SymbolFace that speaks of null no longer fits, because the struct now describes any opened copy, so it has to be reworded along with the comment about the lambda.

A test should pin down the search with XDG_DATA_HOME pointing at a temporary directory that holds a copy of the font in a nested subfolder, and should expect a non-null symbolImage. This is only meaningful where the fixed path is absent, and it needs its own process because the result is remembered. A truncated file with the right name beside a good one is worth adding, since it should be passed over. The existing symbolGlyph checks concern only the name table and are unaffected.

@@ -4,11 +4,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -41,12 +46,21 @@
     {"xmark", 0xe5cd},                     // close
 }};
 
+// The usual place of the symbol font. It is tried before anything else, so a system that has the
+// font here never searches a folder.
 constexpr const char* kSymbolFontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// The file names looked for in the font folders when the usual place has no usable font.
+constexpr std::array<const char*, 2> kSymbolFontNames{
+    "MaterialIcons-Regular.ttf",
+    "MaterialIcons-Regular.otf",
+};
+
 // The symbol font, opened by FreeType straight from its file: a launch draws the tray symbol
 // before anything else, and Qt's font machinery would first load the system's whole font
-// configuration. Null when the font is not installed.
+// configuration. The folder search below keeps to that: it reads directories and opens the files
+// whose name matches, and never asks Qt for a font.
 struct SymbolFace {
     // FreeType does not copy the buffer given to FT_New_Memory_Face, so these bytes must stay
     // unchanged in memory for as long as the face is open.
@@ -54,28 +68,87 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::mutex use;  // a FreeType face serves one caller at a time
+
+    // Closing the library closes the face that belongs to it. This body runs before `data` is
+    // destroyed, so the bytes outlive the face that reads them.
+    ~SymbolFace() {
+        if (library) FT_Done_FreeType(library);
+    }
 };
 
-// The static local runs the lambda once, on the first call, even when several threads arrive
-// together. A failure is remembered too: a font installed while the process runs is not picked up
-// until the next start.
+// Opens one font file. Null when the file is missing or empty, or when FreeType cannot read it.
+std::unique_ptr<SymbolFace> openSymbolFace(const QString& path) {
+    auto font = std::make_unique<SymbolFace>();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) font->data = file.readAll();
+    if (font->data.isEmpty() || FT_Init_FreeType(&font->library) != 0) return nullptr;
+    if (FT_New_Memory_Face(font->library,
+                           reinterpret_cast<const FT_Byte*>(font->data.constData()),
+                           FT_Long(font->data.size()), 0, &font->face) != 0)
+        return nullptr;
+    return font;
+}
+
+// The number of entries in kSymbols that the font has a glyph for. Old copies of the font lack
+// some of them.
+int coveredSymbols(const SymbolFace& font) {
+    return int(std::count_if(kSymbols.begin(), kSymbols.end(), [&font](const auto& entry) {
+        return FT_Get_Char_Index(font.face, entry.second) != 0;
+    }));
+}
+
+// The folders that fonts are installed in, the user's own before the system's. Some of them may
+// not exist.
+QStringList fontFolders() {
+    // The older personal folder is not one of the data locations, so it is named here.
+    QStringList folders{QDir::home().filePath(QStringLiteral(".fonts"))};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        folders.append(QDir(folder).filePath(QStringLiteral("fonts")));
+    return folders;
+}
+
+// The font at the usual place if it opens, whatever it covers; otherwise the copy in the font
+// folders that covers the most symbols. Null when there is no usable copy.
+std::unique_ptr<SymbolFace> findSymbolFace() {
+    if (auto font = openSymbolFace(QString::fromLatin1(kSymbolFontFile))) return font;
+
+    QStringList names;
+    for (const char* name : kSymbolFontNames) names.append(QString::fromLatin1(name));
+
+    std::unique_ptr<SymbolFace> best;
+    int bestCount = 0;
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        // Links are followed because some systems build their font folders out of them.
+        QDirIterator files(folder, names, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QStringList paths;
+        while (files.hasNext()) paths.append(files.next());
+        // The file system returns files in any order; sorted, the same copy wins at every start.
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            auto font = openSymbolFace(path);
+            if (!font) continue;
+            // Only a strictly better copy replaces an earlier one, so at equal coverage the user's
+            // own font is kept. A file that covers no symbol is never taken.
+            const int count = coveredSymbols(*font);
+            if (count <= bestCount) continue;
+            best = std::move(font);
+            bestCount = count;
+            if (bestCount == int(kSymbols.size())) return best;
+        }
+    }
+    return best;
+}
+
+// The symbol font, or null when it is not installed. The static local runs the search once, on the
+// first call, even when several threads arrive together. A failure is remembered too: a font
+// installed while the process runs is not picked up until the next start.
 SymbolFace* symbolFace() {
-    static SymbolFace* const opened = []() -> SymbolFace* {
-        auto font = std::make_unique<SymbolFace>();
-        QFile file(QString::fromLatin1(kSymbolFontFile));
-        if (file.open(QIODevice::ReadOnly)) font->data = file.readAll();
-        if (font->data.isEmpty() || FT_Init_FreeType(&font->library) != 0) return nullptr;
-        if (FT_New_Memory_Face(font->library,
-                               reinterpret_cast<const FT_Byte*>(font->data.constData()),
-                               FT_Long(font->data.size()), 0, &font->face) != 0) {
-            // The unique_ptr frees the struct but knows nothing of the FreeType library inside it,
-            // so that is closed by hand before giving up.
-            FT_Done_FreeType(font->library);
-            return nullptr;
-        }
-        // Kept for the life of the process.
-        return font.release();
-    }();
+    // Released from its owner, as the face is kept for the life of the process.
+    static SymbolFace* const opened = findSymbolFace().release();
     return opened;
 }
 
